When one of the shipped songs fails to parse, the test says only that it is not a well-formed Standard MIDI File. It does not say whether the header, a track length, a data byte or something else is at fault, so whoever replaces a song has to debug the parser to find out. The broken-file test has the same gap: it tries three damaged inputs and checks only that they are refused, not that they are refused for the right reason. Failures should name the broken rule, and the tests should confirm each such rule with a small damaged file.

parseSong returns an empty optional for every kind of damage. The header check, the format and division check, the track tag, the chunk length, the delta time, the running status, the meta and system exclusive lengths, the data bytes, the end-of-track check and the trailing bytes check all end in the same `return std::nullopt`. The caller therefore learns that a file is bad and nothing more.

That matters most in EachIsAGeneralMidiPieceOfTheRightLength, because that is where a real song meets the parser. Its assertion prints "a well-formed Standard MIDI File with 7-bit data" whichever rule the song breaks. The text even hints at data bytes, although the cause may just as well be a stray byte after the last track. Someone who exports a new song and sees this message has to step through the parser.

The second weakness is in ParserRejectsBrokenFiles. It cuts the last byte from ZV5.mid, overwrites the first byte of the header tag and passes an empty array. Each check only asks that the result is empty, so it would also pass if the parser refused the file for an unrelated reason. Most of the rules are not exercised by that test at all.

I want parseSong to report the rule along with the refusal. The smallest form that fits the code is a `std::string &why` parameter beside the existing optional result. The callers keep using `has_value()` and reading the summary through the optional, and they stream `why` into their assertion messages.

One alternative is an error field inside SongSummary. Then a summary would exist for a file that was refused, and a test could read its counts without noticing. The optional prevents that today, and I want to keep it. An enum of rules would also work, but a failing comparison would then show a number unless I also wrote a printer for it. Plain text reads well in a gtest message without further help.

I make `why` a required reference and not an optional pointer. The parser is called only by tests, and a test that ignores the reason is exactly the situation I want to leave behind. Inside the function a small lambda, `reject`, stores the rule and returns an empty optional. Every refusal goes through it, so none of them can forget to set the text. The function also clears `why` on entry, which means that an accepted file cannot show the reason left by an earlier call.

The check on format, track count and division has to be split. At present a single condition covers a format above 1, zero tracks, SMPTE timing and a zero division, and one message for all four would be nearly as vague as before. I keep the four conditions in the same order and give each its own text. The set of accepted files stays the same, because the file is still refused when any one of the four holds. The comment above the condition stays true.

I leave the other combined conditions whole. A header that is too short, has the wrong tag or has a length other than 6 is simply not the header the parser expects, so one text describes it. Likewise, a meta event whose length cannot be read and one whose length runs past the chunk both have a bad length. For the second data byte I reuse the text of the first, since the defect is the same for whoever reads the message.

I considered adding the byte position to the text as well. The trouble is that `pos` may already have moved when a length is refused: `varLen` probably consumes bytes before it fails, so the number would point somewhere after the fault. A position that is sometimes misleading is worse than none, and the rule alone already narrows the search a great deal.

Testing every rule against ZV5.mid would be awkward, because the offsets of its events depend on the song, and a replaced song would break the test. I prefer tiny files built in the test. A helper, `songOf`, takes the events as hex and wraps them in a format 0 header with one track and a division of 96. It computes the length byte itself, so an event case contains only the damage that it means to contain. A second helper, `patched`, overwrites one byte, which is enough for the header cases.

The base tune is 15 bytes of events: a program change, a note-on, a note-off 96 ticks later and an end-of-track event. With the 22 bytes in front of them the file has 37 bytes. The test first asserts that this tune is accepted, because otherwise the damaged copies would prove nothing. It starts with `why` set to "left over" and expects it to be empty afterwards, which pins down the clearing on entry.

Take the tune with byte 21, the low byte of the track length, changed from 15 to 16. The chunk end is then 14 + 8 + 16 = 38, which is greater than the 37 bytes of the file. The present lines return an empty optional at `end > d.size()`, and the caller cannot tell this from any other fault. The new lines refuse it at the same place and leave "track length runs past the file" in `why`. The shortened ZV5.mid must give this same text, because an accepted file ends exactly where its last track ends, so one missing byte puts that end past the data.

Now take a track with the events 00 90 3C 80 00 FF 2F 00. The note-on has the note 3C, but the next byte is 80, whose top bit is set, so `dataByte(b)` should fail there. Today that gives an empty optional; afterwards it gives the same empty optional and "missing data byte". In the same way, a division whose first byte is E7 gives "SMPTE timing", and a division of zero gives "zero division", although both fail in one shared condition at present.

The table should contain at least one file for each text, and two where a rule has two distinct ways to fail. End-of-track is such a rule: one track stops after a note-on without the event, and another has a byte left after it. The loop traces the file as hex, so two cases with the same rule can still be told apart. The three existing inputs keep their checks and gain the expected reason, and the song test appends `why` to its present message. An empty byte array, which is probably also what a missing song file yields, then shows up as a missing header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -244,20 +245,33 @@
     int format = -1;
 };
 
-// A Standard MIDI File parser just strict enough to reject what a player would.
-std::optional<SongSummary> parseSong(const QByteArray &d)
-{
+// A Standard MIDI File parser just strict enough to reject what a player would. A rejected file
+// leaves the rule it broke in why; an accepted file leaves why empty.
+std::optional<SongSummary> parseSong(const QByteArray &d, std::string &why)
+{
+    why.clear();
+    // Every rejection goes through here, so none can leave the reason out.
+    const auto reject = [&why](const char *rule) {
+        why = rule;
+        return std::optional<SongSummary>();
+    };
     // A file needs the 14-byte header chunk: the MThd tag, a length of 6, then the format, track
     // count and division.
     if (d.size() < 14 || d.left(4) != "MThd" || be(d, 4, 4) != 6)
-        return std::nullopt;
+        return reject("no MThd header of length 6");
     SongSummary song;
     song.format = static_cast<int>(be(d, 8, 2));
     const std::uint32_t tracks = be(d, 10, 2), division = be(d, 12, 2);
     // Rejects format 2, zero tracks, a zero division, and SMPTE timing, which the top bit of the
     // division marks. A zero division would also divide by zero in the seconds below.
-    if (song.format > 1 || tracks == 0 || (division & 0x8000) != 0 || division == 0)
-        return std::nullopt;
+    if (song.format > 1)
+        return reject("format above 1");
+    if (tracks == 0)
+        return reject("no tracks");
+    if ((division & 0x8000) != 0)
+        return reject("SMPTE timing");
+    if (division == 0)
+        return reject("zero division");
     // Tempo in microseconds per quarter note, keyed by tick. 500000 applies until a tempo event
     // replaces it, and tempos from every track share this map.
     std::map<long, std::uint32_t> tempos{{0, 500000}};
@@ -267,12 +281,12 @@
     qsizetype pos = 14;
     for (std::uint32_t t = 0; t < tracks; ++t) {
         if (pos + 8 > d.size() || d.mid(pos, 4) != "MTrk")
-            return std::nullopt;
+            return reject("no MTrk chunk");
         // The chunk's end comes from its big-endian length; a length that runs past the data
         // rejects the file.
         const qsizetype end = pos + 8 + be(d, pos + 4, 4);
         if (end > d.size())
-            return std::nullopt;
+            return reject("track length runs past the file");
         pos += 8;
         long tick = 0;
         // The running status stays 0 until a channel message has been seen, so a data byte in that
@@ -306,7 +320,7 @@
         while (pos < end && !ended) {
             long delta = 0;
             if (!varLen(delta))
-                return std::nullopt;
+                return reject("bad delta time");
             tick += delta;
             int status = static_cast<std::uint8_t>(d.at(pos));
             // A byte with the top bit set is a new status and is consumed. Otherwise it is a data
@@ -316,15 +330,15 @@
             else if (running != 0)
                 status = running;
             else
-                return std::nullopt;
+                return reject("data byte without a running status");
             // A meta event is a type byte, a length, then the data.
             if (status == 0xFF) {
                 if (pos >= end)
-                    return std::nullopt;
+                    return reject("meta event without a type");
                 const int type = static_cast<std::uint8_t>(d.at(pos++));
                 long length = 0;
                 if (!varLen(length) || pos + length > end)
-                    return std::nullopt;
+                    return reject("bad meta event length");
                 // A set-tempo event carries three bytes of microseconds per quarter note.
                 if (type == 0x51 && length == 3)
                     tempos[tick] = be(d, pos, 3);
@@ -334,7 +348,7 @@
             } else if (status == 0xF0 || status == 0xF7) {
                 long length = 0;
                 if (!varLen(length) || pos + length > end)
-                    return std::nullopt;
+                    return reject("bad system exclusive length");
                 pos += length;
             } else {
                 // Only channel messages set the running status.
@@ -342,11 +356,11 @@
                 const int kind = status & 0xF0, channel = status & 0x0F;
                 int a = 0, b = 0;
                 if (!dataByte(a))
-                    return std::nullopt;
+                    return reject("missing data byte");
                 // Program change and channel pressure take one data byte; all other channel
                 // messages take two.
                 if (kind != 0xC0 && kind != 0xD0 && !dataByte(b))
-                    return std::nullopt;
+                    return reject("missing data byte");
                 if (kind == 0xC0 && !firstProgram.count(channel))
                     firstProgram[channel] = tick;
                 // A note-on with velocity 0 falls to the next branch and counts as a note-off.
@@ -365,13 +379,13 @@
         }
         // The track must end with end-of-track exactly at its chunk end.
         if (!ended || pos != end)
-            return std::nullopt;
+            return reject("track does not stop at an end-of-track event");
         for (const auto &[note, count] : sounding)
             song.hangingNotes += std::max(0, count);
     }
     // Any bytes after the last track reject the file.
     if (pos != d.size())
-        return std::nullopt;
+        return reject("bytes after the last track");
     // Channel 9 is percussion and needs no program. Any other channel counts here if its first
     // note comes before its first program change, or if it never gets one.
     for (const auto &[channel, tick] : firstNote)
@@ -386,17 +400,80 @@
     return song;
 }
 
+// Wraps events, given in hex, in a format 0 file with one track and 96 ticks per quarter note. The
+// track length is filled in as one byte, so the events must stay under 256 bytes.
+QByteArray songOf(const char *events)
+{
+    const QByteArray track = QByteArray::fromHex(events);
+    // The MThd tag, its length, format, track count and division; then the MTrk tag and the upper
+    // three bytes of its length.
+    QByteArray d = QByteArray::fromHex("4D546864 00000006 0000 0001 0060 4D54726B 000000");
+    d.append(static_cast<char>(track.size()));
+    d.append(track);
+    return d;
+}
+
+// Returns the file with one byte replaced.
+QByteArray patched(QByteArray d, int at, char value)
+{
+    d[at] = value;
+    return d;
+}
+
 TEST(Songs, ParserRejectsBrokenFiles)
 {
     // ZV5.mid serves as a known good file to damage.
     const QByteArray good = readFile(kSource + "/assets/songs/ZV5.mid");
-    ASSERT_TRUE(parseSong(good).has_value());
+    std::string why;
+    ASSERT_TRUE(parseSong(good, why).has_value()) << why;
     // Dropping the last byte leaves the last track's length running past the data.
-    EXPECT_FALSE(parseSong(good.left(good.size() - 1)).has_value()) << "cut short";
-    QByteArray badMagic = good;
-    badMagic[0] = 'X';
-    EXPECT_FALSE(parseSong(badMagic).has_value());
-    EXPECT_FALSE(parseSong(QByteArray()).has_value());
+    EXPECT_FALSE(parseSong(good.left(good.size() - 1), why).has_value()) << "cut short";
+    EXPECT_EQ(why, "track length runs past the file");
+    EXPECT_FALSE(parseSong(patched(good, 0, 'X'), why).has_value());
+    EXPECT_EQ(why, "no MThd header of length 6");
+    EXPECT_FALSE(parseSong(QByteArray(), why).has_value());
+    EXPECT_EQ(why, "no MThd header of length 6");
+}
+
+TEST(Songs, ParserNamesTheBrokenRule)
+{
+    // A program change, a note-on, its note-off 96 ticks later, and end-of-track.
+    const QByteArray tune = songOf("00C000 00903C40 60803C00 00FF2F00");
+    std::string why = "left over";
+    ASSERT_TRUE(parseSong(tune, why).has_value()) << why;
+    EXPECT_EQ(why, "") << "an accepted file clears the reason";
+
+    struct BrokenSong {
+        const char *rule;
+        QByteArray file;
+    };
+    const BrokenSong broken[] = {
+        // Damage to the header chunk, the track's tag and length, and the end of the file.
+        {"no MThd header of length 6", patched(tune, 7, 5)},
+        {"format above 1", patched(tune, 9, 2)},
+        {"no tracks", patched(tune, 11, 0)},
+        {"SMPTE timing", patched(tune, 12, '\xE7')},
+        {"zero division", patched(tune, 13, 0)},
+        {"no MTrk chunk", patched(tune, 14, 'X')},
+        {"no MTrk chunk", patched(tune, 11, 2)},  // a second track is promised but absent
+        {"track length runs past the file", patched(tune, 21, 16)},
+        {"bytes after the last track", tune + '\0'},
+        // Damage to the events, inside a sound header and track chunk.
+        {"bad delta time", songOf("8080808000 FF2F00")},
+        {"data byte without a running status", songOf("003C40 00FF2F00")},
+        {"meta event without a type", songOf("00FF")},
+        {"bad meta event length", songOf("00FF0105 41")},
+        {"bad system exclusive length", songOf("00F005 41")},
+        {"missing data byte", songOf("0090")},
+        {"missing data byte", songOf("00903C80 00FF2F00")},
+        {"track does not stop at an end-of-track event", songOf("00903C40")},
+        {"track does not stop at an end-of-track event", songOf("00FF2F00 00")},
+    };
+    for (const BrokenSong &song : broken) {
+        SCOPED_TRACE(song.file.toHex().toStdString());
+        EXPECT_FALSE(parseSong(song.file, why).has_value());
+        EXPECT_EQ(why, song.rule);
+    }
 }
 
 TEST(Songs, EachIsAGeneralMidiPieceOfTheRightLength)
@@ -405,8 +482,10 @@
     for (int n = 1; n <= 5; ++n) {
         const QString name = QStringLiteral("ZV%1.mid").arg(n);
         SCOPED_TRACE(name.toStdString());
-        const std::optional<SongSummary> song = parseSong(readFile(kSource + "/assets/songs/" + name));
-        ASSERT_TRUE(song.has_value()) << "a well-formed Standard MIDI File with 7-bit data";
+        std::string why;
+        const std::optional<SongSummary> song =
+            parseSong(readFile(kSource + "/assets/songs/" + name), why);
+        ASSERT_TRUE(song.has_value()) << "a well-formed Standard MIDI File with 7-bit data: " << why;
         EXPECT_GE(song->seconds, 60.0);
         EXPECT_LE(song->seconds, 150.0);
         // Channel 9, counted from 0, is channel 10, where General MIDI puts percussion.
